The test for two races in one process only covers races on two different circuits, both begun before either has run. A race that begins on a circuit where another is already under way is untested, so state shared per circuit or reset at a race start could go unnoticed. Cover that case, checking that both races still give what they give alone.

The present test builds `a` from `races[0]` and `b` from `races[1]`, and only then enters the loop that calls `a.Frame()` and `b.Frame()` in turn. As its comment says, the circuits are Monaco and kagiro. It therefore finds state that leaks from frame to frame, but two kinds of sharing can pass it. Data kept per circuit is never used by both races, because they are on different circuits. State that a race start resets is reset before either race has moved, when there is little to spoil.

I add a separate case instead of changing the seeds or circuits of the present one, because the Monaco and kagiro pair checks something of its own: differing rain and rules. In the new case, both races run on kagiro with seeds 11 and 29. The first runs `Half` frames, which is 300, then the second begins, and both run 300 more frames in turn. The lambda `alone` gives the reference states: seed 11 over 600 frames and seed 29 over 300. Each reference race is destroyed when the lambda returns, so no other race exists while a reference is taken.

Suppose beginning a race rebuilt some data that every race on kagiro used. Under the present lines, `a` and `b` are on different circuits, so both `EXPECT_EQ` checks could still hold. In the new case, the start of seed 29 would disturb seed 11 at frame 300, and `first.State()` after 600 frames would probably differ from `firstAlone`. A leak in the other direction would show in `second.State()` against `secondAlone`.

The case means little if the first race is still in its countdown when the second begins. The session's countdown starts at five seconds by default, and 300 frames should be well past that, but the test asserts `RaceState::Racing` at that point instead of assuming it. It asserts the same for the second race at the end. I leave out a check that the two seeds give different results, since isolation does not depend on it. The comment in the present test gains a line that says how the two cases differ.

@@ -75,6 +75,7 @@
     SeededRace a(races[0].track, races[0].seed);
     SeededRace b(races[1].track, races[1].seed);
     // Monaco's rain and rules differ from kagiro's; each step of one race runs between two of the other.
+    // Both begin before either runs; the next test begins one while the other is under way.
     for (int frame = 0; frame < Frames; ++frame) {
         a.Frame();
         b.Frame();
@@ -86,5 +87,28 @@
     EXPECT_NE(alone[0], alone[1]);
 }
 
+TEST_F(TwoRacesTest, RaceBegunDuringAnotherOnTheSameCircuitLeavesBothAsAlone) {
+    constexpr int Half = 300;  // the first race runs this many frames alone, then both run as many in turn
+    auto alone = [](uint64_t seed, int frames) {
+        SeededRace race("kagiro", seed);
+        for (int frame = 0; frame < frames; ++frame) race.Frame();
+        return race.State();
+    };
+    const auto firstAlone = alone(11, 2 * Half);
+    const auto secondAlone = alone(29, Half);
+
+    SeededRace first("kagiro", 11);
+    for (int frame = 0; frame < Half; ++frame) first.Frame();
+    ASSERT_EQ(first.session->state, RaceState::Racing);
+    SeededRace second("kagiro", 29);
+    for (int frame = 0; frame < Half; ++frame) {
+        first.Frame();
+        second.Frame();
+    }
+    ASSERT_EQ(second.session->state, RaceState::Racing);
+    EXPECT_EQ(first.State(), firstAlone);
+    EXPECT_EQ(second.State(), secondAlone);
+}
+
 }  // namespace
 }  // namespace KagiroRacing::Testing
